When a queued firing starts before the scheduler gets to report that the host has taken it, the explanation puts the whole span from dispatch to start down to dispatching. The interpreter thread may have been running another callback or the script for most of that span, yet the explanation does not mention it, and the reader looks for the fault in the scheduler. For such firings, time in which the interpreter thread was running a callback or the script should be charged to that work, and the rest should remain dispatching. The parts must still add up to the lateness.

The problem sits in how `explain` treats `firing.taken`. It clamps `taken` between `dispatched` and `firing.started`, charges `taken - dispatched` to `Cause::Dispatching`, and passes only what is left, from `taken` to `firing.started`, to `addQueue`. If `taken` lies after the start, the clamp moves it to exactly `firing.started`. The queue span is then empty, and no activity of the interpreter thread can appear in the result.

A `taken` after the start is not a corrupt log. The observer's `handedOver` event is documented as meaning that the host has taken the callback task and that the task may have run already. The scheduler's thread gives the task away first and reports it afterwards. If it loses the processor between the two, the interpreter thread can start the firing before the report arrives. A callback that computes heavily is probably just the kind of load that makes this happen, so the explanation fails where it is needed most.

Take a queued firing that is due at 100 ms, dispatched at 102 ms and started at 150 ms, with `taken` at 151 ms, no other dispatches, and another callback running from 90 ms to 149 ms. Today `taken` is clamped to 150 ms, so the parts are 2 ms of `WakeUp` and 48 ms of `Dispatching`. The callback that occupied the interpreter thread is not mentioned. Had the report come at 103 ms, the same callback would have been charged with 46 ms.

In this situation the log says only that the host got the task somewhere between `dispatched` and `firing.started`. The clamp silently picks the latest of those moments. The activities narrow it down. While the interpreter thread was running the script or a callback, the firing could not have started even if it had been in the queue, so that time belongs to the work in progress. While the thread was idle or looking for work, it would have picked the task up had the host had it, so that time is still dispatching.

This is an inference and not a measurement. The hand-over may really have been slow while a callback happened to be running. Even so, a faster hand-over would not have made the firing start during that callback, so naming the callback is the more useful answer. For `Doing::Unknown` I have no evidence that the thread was occupied, so that time stays with `Dispatching`, where it goes today.

With the new rule the example gives 2 ms of `WakeUp`, 47 ms of `Queue` with the callback as its activity, and 1 ms of `Dispatching` for the stretch from 149 ms to 150 ms. If the interpreter thread was idle from 90 ms to 150 ms instead, the result is 2 ms of `WakeUp` and 48 ms of `Dispatching`, both before and after the change. An empty list of activities also gives that result, because a gap counts as the host looking for work.

The rule must apply only to firings with `wasQueued` set. One that was not queued is dispatched by whoever asked for it, and that may be the interpreter thread itself in the middle of a script. The script activity would then be the dispatching itself, and charging it as a queue wait would be wrong. So the condition is `firing.wasQueued && firing.taken > firing.started`, and a firing that was not queued keeps its present split, with `Asking` first.

I considered a simpler repair: moving a late `taken` back to `dispatched` and letting `addQueue` take the whole span. That would be right for the busy callback but wrong for the idle thread, which would then be reported as 48 ms in the queue while the interpreter slept. It would only swap one misplaced blame for another. The split has to be decided for each stretch of activity.

The walk over the activities already does what I need: it clips each one to the span, skips overlaps and fills gaps with `looksForWork`. I do not want a second copy of it, so the walk becomes a function of its own, `forEachStretch`, which passes each activity and its length to a callable. `addQueue` becomes a thin user of it that charges everything to the queue as before, and a second user decides between queue and dispatching with a small predicate, `isBusy`. Lengths of zero can still come out of the walk, but `Explaining` drops them already.

Merging needs no change. In the new case `Dispatching` can come up several times, before and after a callback for instance, and `Explaining` joins parts of the same cause and activity into one. What does change is that a `Queue` part can now stand ahead of the `Dispatching` part, since parts keep the order in which their kind first appears. The trace reader stores whatever `explain` returns, but wherever the parts are turned into text, it still has to be checked that no fixed order of causes is assumed.

The other boundaries stay as they are. A `taken` equal to `firing.started` goes through the ordinary branch, because the host's having the task at that very moment is consistent with the order of events. A `taken` of 0, meaning the report is absent, is still clamped up to `dispatched`, so the span up to the start counts as queue. The stretches of the walk cover the span from `dispatched` to the start without overlap, so the parts still add up to the lateness to the nanosecond.

A test should pin down the example with the late report and expect 47 ms for the callback and 1 ms of dispatching. It should also cover the idle thread, which must stay at 48 ms of dispatching, and the same busy firing with `wasQueued` false, which must not gain a queue part. One more case is worth having: an idle stretch, then a callback, then a short gap, where the two dispatching stretches must come out as one part and the sum must equal `lateness()`.

@@ -3,7 +3,9 @@
  * up, other dispatches, asking, dispatching, and what the interpreter thread did meanwhile.
  * Explaining collects the parts and merges those of the same Kind by adding their lengths, keeping
  * the order in which each kind first appeared. explain clamps the firing's moments into order and
- * feeds in the spans between them.
+ * feeds in the spans between them. The host can start a queued firing before the scheduler's thread
+ * gets to tell that the host has it. Then what the interpreter thread did tells the wait in the
+ * queue from the dispatching.
  */
 #include "embedded_host/diagnosis/Explanation.hpp"
 
@@ -22,6 +24,13 @@
 Kind kindOf(const Part& part)
 {
     return { part.cause, part.activity.doing, part.activity.number, part.activity.line };
+}
+
+/// Whether the interpreter thread is at work that a firing in the host's queue has to wait for. When
+/// it sleeps or looks for work, it starts what is in the queue.
+constexpr bool isBusy(Doing doing)
+{
+    return doing == Doing::Script || doing == Doing::Callback;
 }
 
 class Explaining {
@@ -83,8 +92,11 @@
     explaining.add(Cause::OtherDispatches, dispatched - awake, others);
 }
 
-/// What the interpreter thread was at between two moments.
-void addQueue(Explaining& explaining, Nanoseconds from, Nanoseconds to, const std::vector<Activity>& activities)
+/// Goes through what the interpreter thread was at between two moments, in order: calls with each
+/// activity and with how much of it lies between them, which may be nothing. The lengths sum up to
+/// the whole span.
+template <typename Call>
+void forEachStretch(Nanoseconds from, Nanoseconds to, const std::vector<Activity>& activities, const Call& call)
 {
     // Gaps between activities count as the host looking for work.
     Activity looksForWork;
@@ -95,13 +107,36 @@
         const Nanoseconds begins = std::clamp(activity.from, from, to);
         const Nanoseconds ends = std::clamp(activity.to, begins, to);
         if (ends > begins) {
-            explaining.addActivity(looksForWork, begins - from);
-            explaining.addActivity(activity, ends - begins);
+            call(looksForWork, begins - from);
+            call(activity, ends - begins);
             from = ends;
         }
     }
-    // Adds the rest up to `to`, including the whole span when no activity falls inside.
-    explaining.addActivity(looksForWork, to - from);
+    // The rest up to `to`, which is the whole span when no activity falls inside.
+    call(looksForWork, to - from);
+}
+
+/// While the firing was in the host's queue: what the interpreter thread was at.
+void addQueue(Explaining& explaining, Nanoseconds from, Nanoseconds to, const std::vector<Activity>& activities)
+{
+    forEachStretch(from, to, activities, [&explaining](const Activity& activity, Nanoseconds length) {
+        explaining.addActivity(activity, length);
+    });
+}
+
+/// From the dispatch until the start, where nobody knows when in between the host got the firing.
+void addDispatchingOrQueue(
+    Explaining& explaining, Nanoseconds dispatched, Nanoseconds started, const std::vector<Activity>& activities)
+{
+    forEachStretch(dispatched, started, activities, [&explaining](const Activity& activity, Nanoseconds length) {
+        if (isBusy(activity.doing)) {
+            // The firing could not have started meanwhile, whether the host had it or not.
+            explaining.addActivity(activity, length);
+        } else {
+            // As far as is known the thread was free, and would have started what the host had.
+            explaining.add(Cause::Dispatching, length);
+        }
+    });
 }
 
 } // namespace
@@ -111,9 +146,9 @@
     Explaining explaining(firing);
     // A firing that started on time or early gets no parts.
     if (firing.started > firing.due) {
-        // The moments come in this order; of one that the log has missed, nothing is known.
+        // The moments come in the order due, dispatched, taken, started. One that the log has missed
+        // counts as the one before it.
         const Nanoseconds dispatched = std::clamp(firing.dispatched, firing.due, firing.started);
-        const Nanoseconds taken = std::clamp(firing.taken, dispatched, firing.started);
         // Only a queued firing is split by other dispatches; otherwise the whole wait until
         // dispatch counts as asking.
         if (firing.wasQueued) {
@@ -121,8 +156,16 @@
         } else {
             explaining.add(Cause::Asking, dispatched - firing.due);
         }
-        explaining.add(Cause::Dispatching, taken - dispatched);
-        addQueue(explaining, taken, firing.started, circumstances.activities);
+        if (firing.wasQueued && firing.taken > firing.started) {
+            // The host had it before it started, but that was told too late to say since when. This
+            // is for queued firings only: another may be dispatched by the interpreter thread itself,
+            // whose script is then no work that the firing waits for.
+            addDispatchingOrQueue(explaining, dispatched, firing.started, circumstances.activities);
+        } else {
+            const Nanoseconds taken = std::clamp(firing.taken, dispatched, firing.started);
+            explaining.add(Cause::Dispatching, taken - dispatched);
+            addQueue(explaining, taken, firing.started, circumstances.activities);
+        }
     }
     return std::move(explaining).explanation();
 }
